The device search only recognises an unusable address by a short list of forbidden characters. An empty address, a blank or an angle bracket inside it, 192.168.1.300, 10.0.5 or a name with an empty or overlong label all go on to the camera request, so a typing mistake probably comes back as an offline device. Such addresses should fail with code 0 and the existing invalid-address message. Blanks around an otherwise good address should be ignored. Addresses refused today stay refused, and the other failure codes and texts stay the same, with the codes named in the source.

The search is meant to tell the host the difference between an address nobody could use and a camera that does not answer. In `Probe` the first of these is decided by a single `find_first_of` over `kInvalidAddressCharacters`. If none of those characters occurs, the address counts as good and the search goes on to `GetCameraProperties`.

That test says what an address must not contain, but never what an address is. The list has no blank, no tab, no angle bracket and no backtick, so all of these get through. It also cannot see structure: an empty string contains no forbidden character, and neither does "camera..local" or "192.168.1.300".

The cost falls on whoever typed the address. Take "192.168.1.300". Under the present lines `find_first_of` returns `npos`, so the query asks the camera. The lookup probably fails, and if the camera class reports 2, the host gets the text about a device that is offline or in an inaccessible subnet. The user then checks cables and routing, although the mistake is one digit. The sink's contract already reserves code 0 for an unusable address, so the right answer exists and is simply not reached.

Under the new lines the same text consists only of digits and dots, so `IsUsableAddress` treats it as an IPv4 address. It has four labels, but the last one exceeds 255 in `IsIPv4Octet`, so `Probe` returns `kFailureAddressOrFamily` with `kInvalidAddressMessage` before any request is made.

The obvious smaller step is to add the missing characters to the string. I decide against it because it repairs only half of the problem: no character list can refuse an empty label, an octet of 300 or an address with three numbers. The device description says that the field holds a host name or an IPv4 address, so I check for exactly these two forms and let everything else fail.

Nothing that is refused today may slip through as a result. The new character rule allows ASCII letters, digits, the hyphen, the underscore and bytes outside ASCII, with the dot as separator. None of these appears in the old list, so every address that contained a listed character is still refused. That includes a port suffix, embedded credentials and a path, because the port still comes only from the argument of `Start`.

In the other direction I want to stay lenient where a network may have its own ideas. Underscores are not proper host name characters, but device names do use them, so they pass. Names with bytes above ASCII pass too, since whether they resolve is a question for the resolver. For such a label I also skip the limit of 63 characters, because that limit applies to the encoded form, whose length is not known at this point.

A trailing dot needs care. "camera.local." is a legitimate absolute name and passes today, but a plain split would give it an empty last label. I therefore take one trailing dot off before splitting. A second one still leaves an empty label, and a lone dot becomes an empty address, so both are refused.

Numeric addresses get one deliberate tightening: they need exactly four octets. Some resolvers expand a short form such as "10.0.5" into a full address, but in a camera search that is far more likely a missing number, and connecting to some other host would be confusing. Leading zeros are a different matter. "192.168.001.010" is accepted as it is now and handed on unchanged, because rewriting it would mean choosing between a decimal and an octal reading.

Blanks around the address deserve better than a refusal. For " 192.168.1.10 ", the present `Start` stores the blanks in `m_device.address`, the old check does not notice them, and the request probably fails on them. With the new lines `Start` stores "192.168.1.10" and the search proceeds normally. The trimming has to sit in `Start`, before `CreateCameraProperties` is called, because the properties object is made for this device and probably copies the description then. Trimming in `Probe` would come too late for it.

The refusal itself stays in `Probe`. I could make `Start` return 0 for a bad address, but then the host would lose the message and the code, and a caller that expects a callback after a successful start would see different behaviour. An address made only of blanks becomes empty in `Start`, still starts the query, and ends in the usual failure callback with code 0.

Since this work is about which failure gets which code, I also give the four codes names. At present the bare number 3 appears in `RunQuery`, in `Probe` and in the `default` branch, and 0 stands both for a bad address and for a camera of another family. The constants keep the values 0 to 3, so the sink receives the same numbers as before. They are signed like the sink's parameter, and because all of them are non-negative they also work as case labels for the unsigned `code`.

The check allocates a small vector for the labels. It runs once per search on the query thread, so the cost does not matter, and if the allocation fails, the catch-all in `RunQuery` still turns it into the internal error. No lock is involved, because the address is read at the same point as before.

Tests should pin both sides. An empty string, "cam 1", "a<b", "camera..local", "10.0.5", "192.168.1.256" and an ASCII label of 64 characters should each give code 0 with `kInvalidAddressMessage`, without `GetCameraProperties` being called. "192.168.1.255", "camera_1", "camera.local." and a label of 63 characters should reach the properties object. One more case should start with blanks around a good address and check that the device description holds the trimmed text when the properties object is created.

@@ -1,7 +1,12 @@
 #include "http/capability_query_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/thread_termination.h"
 
@@ -9,16 +14,97 @@
 {
 namespace
 {
-// Characters no camera address holds: a port suffix, embedded credentials or a path are refused, as
-// the port comes only from Start's own argument.
-constexpr std::string_view kInvalidAddressCharacters = "@#$%^&*(){}[]/\\+=|:;,~'\"!?";
+// What typing or pasting may leave around an address; not part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The longest label (the text between two dots) of a host name.
+constexpr std::size_t kMaxHostNameLabelLength = 63;
+
+constexpr std::size_t kIPv4OctetCount = 4;
+constexpr std::uint32_t kMaxIPv4Octet = 255;
 
 // How long a terminated query thread is given to unwind from its current wait.
 constexpr std::uint32_t kTerminationGraceMs = 2000;
 
+// The codes of OnQueryFailed, which GetCameraProperties reports as well.
+constexpr std::int32_t kFailureAddressOrFamily = 0; // address unusable, or not this camera family
+constexpr std::int32_t kFailureLogin = 1;
+constexpr std::int32_t kFailureOffline = 2;
+constexpr std::int32_t kFailureOther = 3;
+
 bool IsHeld(platform::ThreadHandle thread)
 {
     return thread != nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsAscii(char character)
+{
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+// Letters, digits and hyphens, and the underscore, which device names use although it is not proper.
+// Bytes outside ASCII pass: whether such a name exists is for the resolver to say.
+bool IsHostNameCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '-' || character == '_' || !IsAscii(character);
+}
+
+// The texts between the dots, empty ones included; at least one.
+std::vector<std::string_view> SplitLabels(std::string_view name)
+{
+    std::vector<std::string_view> labels;
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start))
+    {
+        labels.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    labels.push_back(name.substr(start));
+    return labels;
+}
+
+// `label` holds nothing but digits. Leading zeros are accepted.
+bool IsIPv4Octet(std::string_view label)
+{
+    std::uint32_t value = 0;
+    for (const char digit : label)
+    {
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (value > kMaxIPv4Octet)
+            return false;
+    }
+    return !label.empty();
+}
+
+bool IsHostNameLabel(std::string_view label)
+{
+    if (label.empty() || !std::all_of(label.begin(), label.end(), IsHostNameCharacter))
+        return false;
+    // The limit is one of the encoded name, whose length is not known here for a label outside ASCII.
+    return label.size() <= kMaxHostNameLabelLength || !std::all_of(label.begin(), label.end(), IsAscii);
+}
+
+// Whether `address` has the form of an IPv4 address or a host name. A port suffix, embedded credentials
+// or a path are refused, as the port comes only from Start's own argument.
+bool IsUsableAddress(std::string_view address)
+{
+    // An absolute name ends in one dot.
+    if (!address.empty() && address.back() == '.')
+        address.remove_suffix(1);
+    const std::vector<std::string_view> labels = SplitLabels(address);
+    // Digits and dots alone are a number address, never a name; the empty address ends here too.
+    if (address.find_first_not_of("0123456789.") == std::string_view::npos)
+        return labels.size() == kIPv4OctetCount && std::all_of(labels.begin(), labels.end(), IsIPv4Octet);
+    return std::all_of(labels.begin(), labels.end(), IsHostNameLabel);
 }
 }
 
@@ -53,7 +139,8 @@
         }
         if (address == nullptr || user == nullptr || password == nullptr || port == 0)
             return 0;
-        m_device.address = address;
+        // Trimmed before the properties object is made for this device.
+        m_device.address = TrimBlanks(address);
         m_device.port = port;
         m_device.userName = user;
         m_device.password = password;
@@ -121,7 +208,7 @@
     catch (...)
     {
         // Without a callback the host would wait for this query for ever.
-        outcome = Outcome{false, 3, kInternalErrorMessage};
+        outcome = Outcome{false, kFailureOther, kInternalErrorMessage};
     }
 
     // The host may delete the module from inside the callback: only locals from here on.
@@ -144,8 +231,9 @@
 CCapabilityQueryModule::Outcome CCapabilityQueryModule::Probe()
 {
     Outcome outcome;
-    if (m_device.address.find_first_of(kInvalidAddressCharacters) != std::string::npos)
-        return Outcome{false, 0, kInvalidAddressMessage};
+    // Told apart here, before any request: a mistyped address must not look like a camera that is off.
+    if (!IsUsableAddress(m_device.address))
+        return Outcome{false, kFailureAddressOrFamily, kInvalidAddressMessage};
 
     ipcapture::IIPCapabilityResults* results = nullptr;
     TSmartPtr<CBaseCameraProperties> properties;
@@ -155,9 +243,9 @@
         properties = m_properties;
     }
     if (!properties || results == nullptr)
-        return Outcome{false, 3, kInternalErrorMessage};
-
-    std::uint32_t code = 3;
+        return Outcome{false, kFailureOther, kInternalErrorMessage};
+
+    std::uint32_t code = kFailureOther;
     if (properties->GetCameraProperties(code))
     {
         if (properties->SaveCapabilities(results))
@@ -171,16 +259,16 @@
     outcome.message = kPropertiesFailedMessage;
     switch (code)
     {
-    case 0:
+    case kFailureAddressOrFamily:
         break;
-    case 1:
+    case kFailureLogin:
         outcome.message += errorText.empty() ? ", login failed (invalid credentials)" : ": " + errorText;
         break;
-    case 2:
+    case kFailureOffline:
         outcome.message += ", device is offline or is located in unaccessible subnet";
         break;
     default:
-        outcome.code = 3;
+        outcome.code = kFailureOther;
         if (!errorText.empty())
             outcome.message += ": " + errorText;
         break;
